The constructor of the scenes tab is hard to read because its loops mix the setup of each scene's widgets with layout and signal wiring. The percent label is set up through repeated `percents_[size_t(n)]` lookups, and the kelvin box and the set-to-scene button each bring several lines of property settings with them. Please simplify this, so that the loops mainly show which widgets a scene has, where they go and what they trigger. Widget texts, object names, sizes, ranges, initial visibility and behaviour must stay exactly as they are, because tests and users rely on them.

The scene loop in the `CSceneView` constructor does three jobs at once: it configures widgets, places them in the grid and connects their signals. The percent label is created straight into `percents_[size_t(n)]`, and then the same array element is looked up again for the object name, for the minimum width and for the font metrics that this width is computed from. The kelvin box follows with its name, range, step, suffix, keyboard tracking and visibility, and only then come the placement and the connection to `Edited`. The button loop has the same shape on a smaller scale.

None of this is wrong at run time. The cost is in reading and changing it: whoever wants to see which column the kelvin box occupies has to read past its whole configuration first. The level combo shows a better form, because the shared `NewLevelCombo` takes an object name and a parent and returns a finished widget.

I follow that form with three functions in the file's anonymous namespace: `NewPercentLabel`, `NewKelvinBox` and `NewSetSceneButton`. Each takes the scene number and the parent, derives the object name from the number and returns the configured widget. Inside `NewPercentLabel` a local `label` pointer replaces the repeated array lookups, so the width calculation fits on one line. The comments on keyboard tracking and on the button's size policy move along with the settings they explain.

I considered keeping everything in the constructor and only introducing a local pointer for the percent label. That would remove the repeated indexing, but the loops would still be dominated by property calls. Private member functions would be another way, but they need declarations in the class header, and these functions use no member of the view. Free functions with internal linkage are enough. I also leave the connections in the constructor, because their lambdas capture `this` and call its members, and because the wiring is what a reader looks for there.

Order is the main thing to preserve. In the kelvin box, `setRange` and the other setters run before `valueChanged` is connected, so configuring the box can never reach `Edited`. This still holds, since `NewKelvinBox` returns before the `connect` call. The order in which the child widgets are created also stays the same: percent label first, kelvin box after it, within the same pass of the loop. That matters because Qt builds the default tab order from the creation order. The parent is still `this`, so ownership is unchanged and the label's font metrics are taken from a label with the same parent as before.

Scene 11 serves as an example. Under the present lines its percent label shows "0.00%", is named `scene11Percent` and is at least as wide as "100.000% " in its font. Its kelvin box is named `scene11Kelvin`, ranges from 0 to 20000 in steps of 100 with the suffix " K", and starts hidden. With the new functions, `NewPercentLabel(11, this)` and `NewKelvinBox(11, this)` give exactly these values, because the setters and their arguments are the same and only `n` becomes `scene`.

The set-to-scene button for scene 11 likewise keeps its text "11", the object name `setScene11Button`, the minimum width of 28 and the `Ignored` horizontal size policy. It still goes to row 1, column 3, because the `addWidget` call with `n / 8` and `n % 8` stays in the loop. The click handler also stays there, so a click copies the ACTUAL combo's level as it does today.

No caller has to change, since the constructor's signature and the members it fills stay the same. The existing scene view tests probably find the widgets by object name, so those names are the part to pin down most firmly. A useful check looks up the three names for a first and a last scene, 0 and 15, and asserts that the kelvin box is hidden and has the range 0 to 20000 right after construction. It could also assert that construction alone does not call `ScenesEdited`.

@@ -28,6 +28,38 @@
                    kSendText = 285, kNoColour = 533;
 constexpr int kHighestKelvin = 20000;
 constexpr int kSceneColumns = 2;  // two columns of eight scenes
+
+// A scene's percent label, at least as wide as the longest percent text.
+QLabel* NewPercentLabel(int scene, QWidget* parent) {
+    auto* label = new QLabel(QStringLiteral("0.00%"), parent);
+    label->setObjectName(QStringLiteral("scene%1Percent").arg(scene));
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("100.000% ")));
+    return label;
+}
+
+// A scene's colour temperature box, hidden at first.
+QSpinBox* NewKelvinBox(int scene, QWidget* parent) {
+    auto* kelvin = new QSpinBox(parent);
+    kelvin->setObjectName(QStringLiteral("scene%1Kelvin").arg(scene));
+    kelvin->setRange(0, kHighestKelvin);
+    kelvin->setSingleStep(100);
+    kelvin->setSuffix(QStringLiteral(" K"));
+    // Without keyboard tracking, the value, and so Edited, changes only once typing is
+    // finished, not at each digit.
+    kelvin->setKeyboardTracking(false);
+    kelvin->setVisible(false);
+    return kelvin;
+}
+
+// The button that copies the ACTUAL level into a scene, labelled with the scene's number.
+QPushButton* NewSetSceneButton(int scene, QWidget* parent) {
+    auto* button = new QPushButton(QString::number(scene), parent);
+    button->setObjectName(QStringLiteral("setScene%1Button").arg(scene));
+    button->setMinimumWidth(28);
+    // Narrow number buttons: the style's wide push-button hint does not apply.
+    button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return button;
+}
 }  // namespace
 
 CSceneView::CSceneView(TabActions& actions, QWidget* parent) : QWidget(parent), actions_(actions) {
@@ -42,22 +74,11 @@
         // A combo's index is the level itself, so each combo starts at MASK until a gear is shown.
         combo->setCurrentIndex(kLevelMask);
         sceneCombos_[size_t(n)] = combo;
-        percents_[size_t(n)] = new QLabel(QStringLiteral("0.00%"), this);
-        percents_[size_t(n)]->setObjectName(QStringLiteral("scene%1Percent").arg(n));
-        percents_[size_t(n)]->setMinimumWidth(
-            percents_[size_t(n)]->fontMetrics().horizontalAdvance(QStringLiteral("100.000% ")));
+        percents_[size_t(n)] = NewPercentLabel(n, this);
         scenes->addWidget(sceneLabels_[size_t(n)], row, column);
         scenes->addWidget(combo, row, column + 1);
         scenes->addWidget(percents_[size_t(n)], row, column + 2);
-        auto* kelvin = new QSpinBox(this);
-        kelvin->setObjectName(QStringLiteral("scene%1Kelvin").arg(n));
-        kelvin->setRange(0, kHighestKelvin);
-        kelvin->setSingleStep(100);
-        kelvin->setSuffix(QStringLiteral(" K"));
-        // Without keyboard tracking, the value, and so Edited, changes only once typing is
-        // finished, not at each digit.
-        kelvin->setKeyboardTracking(false);
-        kelvin->setVisible(false);
+        QSpinBox* kelvin = NewKelvinBox(n, this);
         sceneKelvin_[size_t(n)] = kelvin;
         scenes->addWidget(kelvin, row, column + 3);
         connect(kelvin, &QSpinBox::valueChanged, this, [this] { Edited(); });
@@ -85,11 +106,7 @@
     auto* buttons = new QGridLayout;
     buttons->setSpacing(2);
     for (int n = 0; n < kSceneCount; ++n) {
-        auto* button = new QPushButton(QString::number(n), this);
-        button->setObjectName(QStringLiteral("setScene%1Button").arg(n));
-        button->setMinimumWidth(28);
-        // Narrow number buttons: the style's wide push-button hint does not apply.
-        button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        QPushButton* button = NewSetSceneButton(n, this);
         // The buttons form two rows of eight: button 11 sits in row 1, column 3.
         buttons->addWidget(button, n / 8, n % 8);
         connect(button, &QPushButton::clicked, this, [this, n] {
